The colour twist tests exercise ippiColorTwist_32f_P3R mostly with comfortable arguments. The pixel comparison uses small finite values, refused regions are limited to a zero width and a negative height, and the refused step is a whole float short. Please cover the edges too: infinite, NaN, overflowing and negative zero pixels, which must follow the documented order without affecting their neighbours; rows packed with no padding, including in place; zero height, negative width and both extents negative; and steps of zero or one byte too few. Where NaN is expected, any NaN is acceptable. Callers ignore the status, so mistakes here go unnoticed.

The parameterised test fills its source planes with a remainder modulo 31 divided by 31, minus 0.1, so its inputs run from -0.1 to about 0.87. It then compares each output pixel with Twisted bit by bit. That is a good check of rounding, but nothing in that range overflows, is infinite or is NaN. The documented order, ((m0 a + m1 b) + m2 c) + m3, also decides what happens to such pixels, and this comparison says nothing about them.

The refusal test has a similar gap. It tries the regions {0, 3} and {9, -1}, and a step of 4 * 9 - 4, which is 32 bytes where nine floats need 36. Each of these is a clear violation, but several plausible mistakes in the argument checks would still refuse all of them.

Take a check on the product of the extents instead of on each extent. {0, 3} gives 0 and {9, -1} gives -9, so a test for a product below 1 refuses both and the present lines pass. {-9, -3} gives 27 and would be let through. With that region in the list, such a kernel fails the expectation of ippStsSizeErr. I also want {-1, 3} and {9, 0}, so that each extent is tried at zero and below zero.

For the step, 32 bytes is short by a whole float. A check that rounded the step up to whole floats would turn 32 into 8 and refuse it, but would turn 35 into 9 and accept it. Trying 4 * 9 - 1 closes that hole, and a step of 0 covers the caller that never set one. I run each bad step on the source side and on the destination side, because the two are separate arguments and the present lines already treat them so.

The accepted side of the same limit matters just as much. The planes in the refusal test have two floats of padding, so their step is 44 bytes for nine pixels, and a comparison that wrongly refused exactly 36 would not show there. PlaneSet takes the padding as an argument, so a padding of 0 gives a step of exactly 4 * width without any new support code. I assert that equality in the test, so that the case cannot quietly stop being the tight one.

Packed rows are also where in-place use is most fragile. If a kernel writes past the end of a row, the overrun lands on the first pixels of the next row. With separate output planes the next row is then computed afresh and hides the damage, except after the last row. In place, those pixels are still unread source values, so the error reaches the result. I therefore run the packed case both ways, with widths 1, 9 and 19, and keep a copy of the planes from before the in-place call to compute the expected values.

For the special pixels I choose six input triples: an infinity in the first plane, a negative infinity in the second, a NaN in the third, infinities in all three, the largest finite float in all three, and negative zero in all three. Each gets its own row and recurs at every third column, with ordinary values between. The column offset changes with the row, so at width 19 the special values fall at different positions within a vector, and column 18 at the end of the row is reached as well. Because the ordinary pixels are compared too, a special value that leaked into its neighbours would show.

kRgbToYuv alone is not enough here, because it has no row where the overflow depends on the order. I add a second matrix whose first row is 1, 1, -1, 0. With the largest finite float in all three planes, the fixed order adds the first two, reaches infinity, and subtracting the third leaves infinity. A kernel that subtracted before adding the second plane would return the largest finite float instead. The present inputs stay far from overflow, so today that difference could only show through rounding.

Negative zero is a smaller but real case. With a row of 1, 0, 0, 0 the three products are all negative zero and so is their sum, and adding the positive zero offset makes the result positive zero. A kernel that skipped an offset of zero would return negative zero, which compares equal as a float but not through Bits. The existing habit of comparing bits is what makes this visible, so I keep it.

NaN is the one value for which bits are the wrong measure. The header gives a formula and promises identical results across dispatch targets, but it does not say which sign or payload a NaN carries. The test computes its expectation in scalar code, which may well propagate a different NaN from the vector code. So when both the expected and the actual value are NaN the pixel passes, and in every other case the bits must match. A NaN on only one side still fails, because the bits of a NaN never equal those of a number.

That rule should live in one place. The special-value case and both packed cases need the same triple loop that now sits in the parameterised test, so I move the loop into a shared check and call it from there as well. Nothing is loosened for the existing shapes: their inputs and kRgbToYuv are finite and small, Twisted cannot give NaN for them, and the comparison stays a comparison of bits. The padding check moves along with it, once per output plane.

Computing every expectation with Twisted has one weakness: a mistake in the helper would be shared by all cases. So I state three results outright for the second matrix. The third output at the first pixel is NaN, because zero times infinity is NaN. The first output of the overflow row is infinity, and the second output of the negative zero row has the bits of 0.0f. These follow from IEEE arithmetic and the documented order, with no help from the scalar function.

I considered adding more entries to the Shapes list instead, but a shape only changes width and height, and the gaps are in pixel values, steps and refused arguments. I also thought about comparing special pixels by class, such as infinite or not, but that would lose the sign of an infinity and the sign of zero. Sending everything but NaN through Bits is both simpler and stricter.

These expectations assume that the tests and the kernel are built without options that let the compiler ignore NaN and infinity. That is probably so, given how much the present checks depend on exact bits, but it still has to be checked in the build settings. The only further needs are cmath for std::isnan and limits for the special values. The description at the top of the file should also mention the new cases and the exception for NaN, because it now speaks of exact bit patterns alone. Callers of the primitive see no difference, since only the tests change.

@@ -3,12 +3,15 @@
  * output planes. PlaneSet gives the call its pointer arrays and the shared row step, and Twisted
  * computes the expected value for each pixel. The tests compare exact bit patterns, check that
  * destination padding is left alone, cover identity and offset-only matrices and in-place use, and
- * check that each refused argument writes nothing.
+ * check that each refused argument writes nothing. Infinite, NaN, overflowing and negative zero
+ * pixels and rows without padding are covered too; where NaN is expected, any NaN passes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -47,6 +50,24 @@
     return abd + m[c][3];
 }
 
+// Compares every pixel of out with Twisted applied to in, and checks out's padding. The documented
+// order fixes no sign or payload for a NaN, so any NaN passes where one is expected.
+void ExpectTwisted(const PlaneSet& in, const PlaneSet& out, const float (&m)[3][4]) {
+    const IppiSize size = out.size();
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const float want =
+                    Twisted(m, c, in.planes[0].at(x, y), in.planes[1].at(x, y), in.planes[2].at(x, y));
+                const float got = out.planes[c].at(x, y);
+                if (std::isnan(want) && std::isnan(got)) continue;
+                ASSERT_EQ(Bits(got), Bits(want))
+                    << "plane " << c << " at " << x << "," << y << " in rows of " << size.width;
+            }
+        EXPECT_TRUE(out.planes[c].PaddingIntact());
+    }
+}
+
 struct Shape {
     int width;
     int height;
@@ -66,15 +87,7 @@
         in.planes[k].Fill([k](int x, int y) { return static_cast<float>((x * 7 + y * 13 + k * 5) % 31) / 31.0f - 0.1f; });
     ASSERT_EQ(ippiColorTwist_32f_P3R(in.In().data(), in.step(), out.Out().data(), out.step(), out.size(), kRgbToYuv),
               ippStsNoErr);
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(Bits(out.planes[c].at(x, y)),
-                          Bits(Twisted(kRgbToYuv, c, in.planes[0].at(x, y), in.planes[1].at(x, y),
-                                       in.planes[2].at(x, y))))
-                    << "plane " << c << " at " << x << "," << y;
-        EXPECT_TRUE(out.planes[c].PaddingIntact());
-    }
+    ExpectTwisted(in, out, kRgbToYuv);
 }
 
 // Widths 1, 5, 17 and 45 leave a partial group of pixels at the end of a row for most vector
@@ -97,6 +110,33 @@
               ippStsNoErr);
     for (int k = 0; k < 3; ++k)
         for (int x = 0; x < 11; ++x) EXPECT_EQ(out.planes[k].at(x, 1), offsets[k][3]);
+}
+
+TEST(Twist, SpecialPixelsFollowTheFixedOrderAndLeaveNeighboursAlone) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kMax = std::numeric_limits<float>::max();
+    // One row per triple; it recurs at every third column, with ordinary pixels in between.
+    const float specials[6][3] = {{kInf, 1, 1},       {1, -kInf, 1},      {1, 1, kNaN},
+                                  {kInf, kInf, kInf}, {kMax, kMax, kMax}, {-0.0f, -0.0f, -0.0f}};
+    PlaneSet in(19, 6, 3), out(19, 6, 6);
+    for (int k = 0; k < 3; ++k)
+        in.planes[k].Fill([&specials, k](int x, int y) {
+            return x % 3 == y % 3 ? specials[y][k] : 0.25f * static_cast<float>(x) + static_cast<float>(k);
+        });
+    ASSERT_EQ(ippiColorTwist_32f_P3R(in.In().data(), in.step(), out.Out().data(), out.step(), out.size(), kRgbToYuv),
+              ippStsNoErr);
+    ExpectTwisted(in, out, kRgbToYuv);
+
+    const float cancel[3][4] = {{1, 1, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}};
+    ASSERT_EQ(ippiColorTwist_32f_P3R(in.In().data(), in.step(), out.Out().data(), out.step(), out.size(), cancel),
+              ippStsNoErr);
+    ExpectTwisted(in, out, cancel);
+    // Three results stated outright, so that the test does not rest on Twisted alone: 0 * inf is
+    // NaN, max + max overflows before max is subtracted, and -0 plus the offset +0 is +0.
+    EXPECT_TRUE(std::isnan(out.planes[2].at(0, 0)));
+    EXPECT_EQ(out.planes[0].at(1, 4), kInf);
+    EXPECT_EQ(Bits(out.planes[1].at(2, 5)), Bits(0.0f));
 }
 
 TEST(Twist, DestinationMayBeTheSourcePlanes) {
@@ -111,6 +151,25 @@
     EXPECT_EQ(p.planes[0].RegionBits(), before1);
     EXPECT_EQ(p.planes[1].RegionBits(), before2);
     EXPECT_EQ(p.planes[2].RegionBits(), before0);
+}
+
+TEST(Twist, RowsMayBePackedWithoutPadding) {
+    for (int width : {1, 9, 19}) {
+        PlaneSet p(width, 3, 0), out(width, 3, 0);
+        // The smallest step that holds a row.
+        ASSERT_EQ(p.step(), 4 * width);
+        for (int k = 0; k < 3; ++k)
+            p.planes[k].Fill([k](int x, int y) { return static_cast<float>(x + 40 * y - 7 * k) / 16.0f; });
+        ASSERT_EQ(ippiColorTwist_32f_P3R(p.In().data(), p.step(), out.Out().data(), out.step(), p.size(), kRgbToYuv),
+                  ippStsNoErr);
+        ExpectTwisted(p, out, kRgbToYuv);
+
+        // In place, a write past the end of a row would spoil the next row before it is read.
+        const PlaneSet before = p;
+        ASSERT_EQ(ippiColorTwist_32f_P3R(p.In().data(), p.step(), p.Out().data(), p.step(), p.size(), kRgbToYuv),
+                  ippStsNoErr);
+        ExpectTwisted(before, p, kRgbToYuv);
+    }
 }
 
 TEST(Twist, RefusalsWriteNothing) {
@@ -136,12 +195,16 @@
         badDst[k] = nullptr;
         EXPECT_EQ(ippiColorTwist_32f_P3R(src.data(), ss, badDst.data(), ds, roi, kRgbToYuv), ippStsNullPtrErr);
     }
-    // A zero width and a negative height must both be refused as size errors.
-    EXPECT_EQ(ippiColorTwist_32f_P3R(src.data(), ss, dst.data(), ds, {0, 3}, kRgbToYuv), ippStsSizeErr);
-    EXPECT_EQ(ippiColorTwist_32f_P3R(src.data(), ss, dst.data(), ds, {9, -1}, kRgbToYuv), ippStsSizeErr);
-    // 4*9-4 = 32 bytes is less than the 36 bytes one row of 9 floats needs.
-    EXPECT_EQ(ippiColorTwist_32f_P3R(src.data(), 4 * 9 - 4, dst.data(), ds, roi, kRgbToYuv), ippStsStepErr);
-    EXPECT_EQ(ippiColorTwist_32f_P3R(src.data(), ss, dst.data(), 4 * 9 - 4, roi, kRgbToYuv), ippStsStepErr);
+    // Each extent must be refused at zero and below. Two negative extents have a positive product,
+    // so a check on the area alone would let the last region through.
+    for (const IppiSize bad : {IppiSize{0, 3}, IppiSize{-1, 3}, IppiSize{9, 0}, IppiSize{9, -1}, IppiSize{-9, -3}})
+        EXPECT_EQ(ippiColorTwist_32f_P3R(src.data(), ss, dst.data(), ds, bad, kRgbToYuv), ippStsSizeErr)
+            << bad.width << "x" << bad.height;
+    // One row of 9 floats needs 36 bytes: one float short, one byte short and no step at all.
+    for (const int bad : {4 * 9 - 4, 4 * 9 - 1, 0}) {
+        EXPECT_EQ(ippiColorTwist_32f_P3R(src.data(), bad, dst.data(), ds, roi, kRgbToYuv), ippStsStepErr) << bad;
+        EXPECT_EQ(ippiColorTwist_32f_P3R(src.data(), ss, dst.data(), bad, roi, kRgbToYuv), ippStsStepErr) << bad;
+    }
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(out.planes[k].RegionBits(), before[k]);
         EXPECT_TRUE(out.planes[k].PaddingIntact());
